When the stored favourites already take up more than the 4 MiB limit, removing a radio has no effect: the shorter list is still too large and is refused. Let such a removal be stored, so that the user can shrink the list. Adding above the limit stays refused.

`store()` compares the size of the new archive with `maxArchiveBytes` and returns with a warning when it is larger. That is right for `add()`, whose declaration promises to drop a radio that would push the list above 4 MiB. `remove()` probably ends in the same function, so the limit also applies to a list that is getting shorter. If the stored list is already well above the limit, taking one radio out still leaves too many bytes, and the old list stays. `store()` does not write such a list itself today, so it would have to come from elsewhere, probably from a time without the limit. The limit then preserves the very archive it is meant to prevent.

I want the limit to stop growth but not shrinking, so an archive above it is refused only when it holds at least as many radios as the stored list. Comparing byte sizes would be cheaper, but a stored text with extra whitespace could shrink when written again, even with one radio more, and an `add()` would then slip past the limit. Raising the limit would only move the problem. A flag passed to `store()` would change its declaration, which the count makes unnecessary.

Take 1000 stored radios of about 5000 bytes each, roughly 5,000,000 bytes against a limit of 4,194,304. Removing one gives 999 radios and about 4,995,000 bytes. Today that is refused with the warning; with the count, 999 is fewer than 1000, so it is written. Adding one gives 1001 radios, which is still refused. Removing an id that is not in the list leaves 1000 against 1000, so that is refused too, and no radio is lost.

The stored list is read again only when the archive is above the limit, because the size is checked first, so ordinary changes cost nothing extra. In `store()` the parameter hides the member function `radios()`, hence the call through `this`. A test should put an archive above the limit straight into the defaults, remove one radio and find one fewer, then check that an `add()` leaves that list alone.

@@ -20,7 +20,14 @@
 const QString key = QStringLiteral("arrayFav");
 const QString damagedKey = QStringLiteral("arrayFavDamaged");
 // Thousands of radios as stations send them. A server that sends them larger is not to slow down every start.
+// A list that is above this already can still be made shorter, see store().
 constexpr qsizetype maxArchiveBytes = 4 * 1024 * 1024;
+
+// Returns the number of radios; 0 when none were ever stored.
+std::size_t radioCount(const std::optional<FavouriteStore::Radios> &radios)
+{
+    return radios ? radios->size() : 0;
+}
 
 bool isListOfRadios(const JsonValue &archive)
 {
@@ -79,7 +86,11 @@
     const QByteArray archive = JSONFragment(radios ? JsonValue::array(*radios) : JsonValue::null()).toUtf8();
     if (archive.isNull()) // not to be written, and told; what was stored stays
         return;
-    if (archive.size() > maxArchiveBytes) {
+    // The limit keeps the list from growing, not from shrinking: one with fewer radios than are stored is
+    // written whatever its size, or a list above the limit could never be brought below it again. Radios are
+    // counted, not bytes, as a stored text with more white space could become smaller with a radio added.
+    // The stored ones are read again only for an archive above the limit.
+    if (archive.size() > maxArchiveBytes && radioCount(radios) >= radioCount(this->radios())) {
         qCWarning(logApp) << "The favourites are too large to be stored:" << archive.size() << "bytes";
         return;
     }
